When a comparison of recorded control events fails in the control tests, the output shows each event as raw bytes, so nobody can tell which event arrived. Failures should name the events. The test whose handler removes its own button should check which events were recorded, not just how many.

ControlEvent is a scoped enum with no conversion to an integer and, as far as its header shows, no stream operator. GoogleTest therefore falls back to dumping its bytes. On a little-endian machine TouchDown, whose value is 1, appears as something like 4-byte object <01-00 00-00>, and TouchUpInside, whose value is 0x20, as <20-00 00-00>. A reader has to map those bytes back to the bit values in the enum. The test whose handler removes the button has a related weakness: its comment says that TouchDown and TouchUpInside were both recorded, but the check only compares events.size() with 2.

I give GoogleTest a PrintTo overload for ControlEvent. It is found by argument-dependent lookup, so it has to sit in namespace engine, where the enum lives; the unnamed namespace is not searched for that type. The alternative is to turn the recorded events into strings before comparing them, but that would touch the comparisons themselves, whereas the printer leaves them alone and also works for elements of a vector. A stream operator would do the same job, but it would add a general operator to the engine's namespace for the sake of test output alone.

The overload names the nine declared events. Events combine as bits, so a value such as TouchDown | TouchUpInside matches no single name; it prints as ControlEvent(33) instead of a misleading name. The function is inline, so a second identical definition does not clash at link time. Whether another test file in the same binary prints ControlEvent without this overload still has to be checked, because the printed form should be the same everywhere.

In the removal test, the full list is stricter than the count, since equal vectors also have equal sizes. If only TouchDown were recorded, the present check would report 1 against 2. The new one reports { TouchDown } against { TouchDown, TouchUpInside }, which shows at once that the lift was lost. Two wrong events would pass the size check, but they fail the list comparison.

@@ -8,6 +8,32 @@
 #include "engine/widgets/button.h"
 #include "engine/widgets/slider.h"
 #include "widget_test_support.h"
+
+namespace engine {
+// Names an event in failure messages, which would otherwise show its raw bytes. GoogleTest looks for this
+// function in the namespace of ControlEvent, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(ControlEvent e, std::ostream* os) {
+    const struct {
+        ControlEvent event;
+        const char* text;
+    } names[] = {{ControlEvent::TouchDown, "TouchDown"},
+                 {ControlEvent::TouchDragInside, "TouchDragInside"},
+                 {ControlEvent::TouchDragOutside, "TouchDragOutside"},
+                 {ControlEvent::TouchDragEnter, "TouchDragEnter"},
+                 {ControlEvent::TouchDragExit, "TouchDragExit"},
+                 {ControlEvent::TouchUpInside, "TouchUpInside"},
+                 {ControlEvent::TouchUpOutside, "TouchUpOutside"},
+                 {ControlEvent::TouchCancel, "TouchCancel"},
+                 {ControlEvent::ValueChanged, "ValueChanged"}};
+    for (const auto& n : names) {
+        if (n.event == e) {
+            *os << n.text;
+            return;
+        }
+    }
+    *os << "ControlEvent(" << static_cast<unsigned>(e) << ")";  // several events combined
+}
+}  // namespace engine
 
 namespace {
 using namespace engine;
@@ -186,7 +212,7 @@
     touches()->touchBegan(0, {200, 100});
     touches()->touchEnded(0, {200, 100});
     // TouchDown and TouchUpInside were both recorded, although the second one removed the button.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(touches()->hasHandler(key));
     touches()->touchBegan(1, {200, 100});  // nothing left to answer
